While the Generate several window's rows run, the main window reports on them only in its status bar. A user who minimises the program or works elsewhere cannot see how far the batch is, whether a run has failed, or that it has ended. Asking for a stop after the current run also leaves no trace in that status bar, although an abort does.

Make the batch followable from the taskbar: the main window's title should give the run's place and the number of failed runs, and go back to normal afterwards. A failed run or the end of the batch should call for attention when no window of the program is active. A requested stop should show in the status bar.

During a batch, `WindowBatchFace` is how the main window learns what is going on. `rowStarting` and `rowEnded` only pass their news to `m_batchWindow`, and `showStatus` writes "Run %1 of %2" and the run's own text into `StatusBar`. Both are useful only while one of those windows is on the screen. A list of generator runs is exactly the kind of work that a user starts and then leaves, so the news should also reach the places that stay visible, namely the window's title and its taskbar entry.

The second gap is in the hooks. The abort hook sets the status to "Aborting...", but the stop hook calls `m_batch->stopAfterThisRun()` and does nothing else. The current run finishes first, so the status bar keeps showing ordinary progress, and the main window gives no sign that the request was accepted.

I put the title in `WindowBatchFace`, because it already receives every event that the title depends on and lives exactly as long as the batch's runs. Its constructor takes a copy of `windowTitle()` and its destructor sets that title again. In `runBatch` the face is a local declared after `endSteps`, so it is destroyed first, also when an exception escapes `batch.run`. The alternative is to restore the title in `EndSteps`, but that would split saving and restoring between two objects for no gain.

The place goes in front of the window's own title, because a taskbar button usually cuts off the end of a long title. The number of failed runs follows the place, and only once there is one. A batch without failures therefore shows just "Run 2 of 5" and the usual title. I leave the failure count out of the status bar: that line already carries the run's own text, and the Generate several window receives each row's result anyway.

Take five rows in a window whose title is "Main", where the second run fails and the batch goes on. Under the present lines the title is not touched by any of these calls. Under the new ones, `rowStarting(1, 5, ...)` gives "Run 2 of 5 - Main", the failed result turns that into "Run 2 of 5, 1 failed - Main", and the next row gives "Run 3 of 5, 1 failed - Main". When the face goes away, the title is "Main" again.

Only `State::Failed` counts as a failure. `Aborted` means that the user ended the watching, and `NotStarted` means that the row never ran, so counting either would make the title claim something untrue. `rowEnded` does not receive the number of rows, so the face keeps the place text from `rowStarting` and reuses it when a failure changes the title at the end of a row.

For attention I use `QApplication::alert`, which flashes the taskbar entry or does whatever the desktop offers instead. Qt skips the alert when the given window itself is active, but that is not enough here: the user may well be looking at the Generate several window, and flashing the main window would then be noise. So a small helper first checks that `QApplication::activeWindow()` is null, which means that no window of this program is active. I prefer this to raising the window or opening a message box, because both would interrupt whatever the user is doing.

The alert comes at two moments. One is a failed row, because with `stopOnFailure` off the batch continues and the user may want to step in. The other is the end of the batch, in the `EndSteps` destructor. There it belongs in the other branch of the `m_closePending` check, since a window that is about to close has nothing to call the user back for. If the last row fails, both calls happen in quick succession, which should be harmless, as a window that is already alerting stays in that state.

For the stop request, the hook sets "Stopping after this run..." at once, just as the abort hook sets its own text. That alone would last only until the run's next status text, so `showStatus` also extends the place while the request stands. With a stop requested during the third of five runs, a status text "Waiting" gives "Run 3 of 5: Waiting" today and "Run 3 of 5, then stopping: Waiting" afterwards. Without a request the status text is the same as now, including the bare place for an empty text.

An abort outranks a stop. If the user has already aborted, a later stop request must not replace "Aborting...", so the hook checks `aborted()` before it writes. `showStatus` makes the same check, because an abort ends the batch anyway and "then stopping" would say less than the truth. `showStatus` can use `m_batch` without a null check, because `runBatch` sets it before it makes the face, and `EndSteps` clears it only after the face is gone.

The new texts go through `tr` like their neighbours, so they appear in English until the translations include them. The title and the status bar share the existing "Run %1 of %2" text through one helper, which keeps the two from drifting apart. One thing still has to be checked: whether other code reads the main window's title during a run, for example as the title of a message box. It probably does not matter, but such a box would show the progress too.

A test should run a batch with one failing row and read `windowTitle()` while the rows run, then check that the original title is back afterwards, also after an abort. It should also request a stop in the middle of a run, expect "Stopping after this run..." at once, and find "then stopping" in the next status text that the run shows. The alert itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -10,21 +10,46 @@
 
 using namespace dg;
 
-// The window's face of the batch: the usual status with the run's place in front, and
-// the Generate several window's progress.
+namespace {
+
+// Asks for the user's attention (a flashing taskbar button, where the desktop has one)
+// when no window of the program is active; else the user sees the news anyway.
+void alertWhenAway(QWidget *window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
+// The window's face of the batch: the usual status with the run's place in front, the
+// Generate several window's progress, and the place and the failed runs in the main
+// window's title, where a minimised window still shows them. The title is the window's
+// own again once the face is gone.
 class TfrmMain::WindowBatchFace : public run::BatchFace {
 public:
-    explicit WindowBatchFace(TfrmMain &w) : w(w) {}
+    explicit WindowBatchFace(TfrmMain &w) : w(w), title(w.windowTitle()) {}
+    ~WindowBatchFace() override { w.setWindowTitle(title); }
     void rowStarting(std::size_t index, std::size_t count, const run::RunRequest &) override {
+        runPlace = placeText(index, count);
+        showTitle();
         if (w.m_batchWindow)
             w.m_batchWindow->rowStarting(index, count);
     }
     void rowEnded(std::size_t index, const run::BatchRowResult &result) override {
         if (w.m_batchWindow)
             w.m_batchWindow->rowEnded(index, result);
+        // An aborted row is the user's own doing, no failure.
+        if (result.state == run::BatchRowResult::State::Failed) {
+            ++failedRuns;
+            showTitle();
+            alertWhenAway(&w);
+        }
     }
     void showStatus(std::size_t index, std::size_t count, const QString &text) override {
-        const QString place = TfrmMain::tr("Run %1 of %2").arg(index + 1).arg(count);
+        QString place = placeText(index, count);
+        // A stop asked for stays in sight until the run has ended.
+        if (w.m_batch->stopRequested() && !w.m_batch->aborted())
+            place = TfrmMain::tr("%1, then stopping").arg(place);
         w.StatusBar->setSimpleText(text.isEmpty() ? place : place + QStringLiteral(": ") + text);
     }
     // As for one run: the show mode may change during the runs.
@@ -32,7 +57,21 @@
     bool deleteTempsNow(const run::RunRequest &) const override { return w.cbxDeleteTempfiles->isChecked(); }
 
 private:
+    static QString placeText(std::size_t index, std::size_t count) {
+        return TfrmMain::tr("Run %1 of %2").arg(index + 1).arg(count);
+    }
+    // The news comes before the window's own title: a taskbar button cuts the end.
+    void showTitle() {
+        QString news = runPlace;
+        if (failedRuns > 0)
+            news = TfrmMain::tr("%1, %2 failed").arg(runPlace).arg(failedRuns);
+        w.setWindowTitle(news + QStringLiteral(" - ") + title);
+    }
+
     TfrmMain &w;
+    const QString title;        // the window's own title, as before the batch
+    QString runPlace;           // the place of the row that started last
+    std::size_t failedRuns = 0; // the rows that failed so far
 };
 
 void TfrmMain::showGenerateSeveral() {
@@ -50,8 +89,12 @@
             return runBatch(rows, stopOnFailure);
         };
         hooks.stopAfterThisRun = [this] {
-            if (m_batch)
-                m_batch->stopAfterThisRun();
+            if (!m_batch)
+                return;
+            m_batch->stopAfterThisRun();
+            // An abort already under way says more than the stop.
+            if (!m_batch->aborted())
+                StatusBar->setSimpleText(tr("Stopping after this run..."));
         };
         hooks.abort = [this] {
             if (m_batch) {
@@ -90,6 +133,8 @@
             if (w->m_closePending) {
                 w->m_closePending = false;
                 QTimer::singleShot(0, w, [w = w] { w->close(); });
+            } else {
+                alertWhenAway(w); // the batch has ended
             }
         }
     } endSteps{this};
